Some team listings go wrong without a trace when a row holds bad data. The service/classification listing stops at a row that has no group number. In the totals by type, an occupation quantity that is blank or not a number adds nothing to the sum. In the members listing, a member with a blank name is left out of the total. A deactivated team with a blank deactivation type prints as DEFINITIVO. Each case should leave a warning in the program's log that identifies the row, without personal data. The printed reports must stay as they are.

Four of the team listings have a rule that deals with odd data by carrying on quietly. Each rule is reasonable for the paper, because a report should not stop over one poor row. The trouble is that the printed result then looks complete, and whoever is asked why a total is short has nothing to start from. What I need is a trace of those moments, with the output left as it is.

The most serious case is in DefRlEquipesSrvClass. Its le closure returns !f.l("sequencial").isEmpty(), so an empty group number serves as the end mark. Take three rows: group 1 with name A, an empty group with name B, and group 2 with name C. Today A prints and the listing ends at B, so both B and C are lost. With the new closure the same thing prints, but the log gets a line that carries the service and classification codes, sequencial="" and nome="B".

The real end has to be told apart from that row. The row in f.L is built from a fresh TInfoRl on every call, so at the real end the name is probably empty as well, and I use that as the test: no group number but a name present means a cut listing. It is still worth checking that LeRlEquipesSrvClass leaves the record untouched or emptied when there are no more rows. The return value depends only on sequencial, as before, so the rows that print cannot change.

The second case is the sum in DefRlTotEquipesporTipo. The apos closure adds f.d("tot_cbo").trimmed().toLongLong() to C[0], and that conversion gives 0 for any text that is not a whole number. The query layer writes numbers with all the decimals of their scale, so a quantity from a scaled column would arrive as "3.00". With lines of "4" and "3.00", the sum today is 4 instead of 7, while the second line still shows its own quantity.

I keep that sum at 4 on purpose. Parsing decimals would change a printed figure, which is a separate decision from making the problem noticeable. Instead I pass toLongLong its optional flag, through which it reports success. When it fails, the log names the type from the master row and the occupation and raw tot_cbo from the detail row. The converted value is still 0 on failure, so C[0] ends with the same number, and the addition of C[2] to C[1] is not touched.

The third case is the members listing, DefRlProfporEquipe. Its apos counts a row only when nome_prof has something other than blanks, although the row still prints. A team with two named members and one blank name therefore shows three rows and a total of 2. After the change the count is still 2, and the third row produces a warning with the municipality, area and sequence of the team and the occupation code of the member.

The fourth case concerns deactivated teams. The text closure compares cd_tp_desativ with "01" and prints DEFINITIVO for every other value, so a blank code reads like a team closed for good. I report blank codes only. I do not know the full set of valid codes from this code, so warning about anything unfamiliar could flood the log with correct rows. A code of "02" prints DEFINITIVO and stays quiet, while an empty code prints DEFINITIVO and is reported.

That warning goes into the line's apos and not into the text closure. A text closure is evaluated to obtain a label, possibly more than once, whereas apos runs after the band has printed. It is also where C[0] is already incremented, so there should be one message per printed team. The sum and the member count follow the same reasoning, since both already live in an apos.

There is a further ambiguity that the messages should settle. The accessors l and d return an empty text both when a column is blank and when the row does not carry it at all, for example because the query no longer selects it. The first is a data problem and the second is a programming mistake. A small formatter, ColunasLog, therefore writes the value in quotes when the column exists and the word "ausente" when it does not, so nome_prof="" and nome_prof ausente send the reader to different places.

These rows come from a registry of health professionals, so I choose what reaches the log with care. The messages carry codes of teams, types, occupations and municipalities. The only names they can hold are nome in the service listing, which is an occupation name, and nome_prof, which is logged only when it is blank or absent. CPF, CNS and the reference name of a team stay out, even though a CPF would make a member quicker to find. The key of the team is enough to open the record.

For the mechanism I use a Qt logging category, since Qt is already the base of this file and QLoggingCategory needs only an include. A message box would interrupt printing and could appear once per bad row. Marking the row on paper would alter the listings. With a category of its own, listagens.equipes, the warnings can be filtered apart from the rest of the program, and nothing is formatted for a row that is in order.

A test can install a Qt message handler and drive the closures of a definition with prepared rows. For tot_cbo of "4" and then "3.00", C[0] should be 4 with exactly one warning. For a blank nome_prof the count should stay put and the message should contain the team's key. For deactivated teams, an empty code should warn and "01" should not, with C[0] rising in both cases. The existing comparisons of the printed lists should hold without adjustment, because no label, band or return value differs.

@@ -7,6 +7,8 @@
 #include "uRlListagens.h"
 
 #include "uDmConsultas.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -136,6 +138,29 @@
     TFaixaRl f;
     f.altura = altura;
     return f;
+}
+
+// Warnings about rows that make a listing come out short or misleading while it still looks
+// complete on paper. They change nothing that is printed.
+Q_LOGGING_CATEGORY(lcEquipes, "listagens.equipes")
+
+// The columns named, as a warning shows them: cod_cbo="223208", tot_cbo="". A column that the row
+// does not carry is written as "ausente", since f.l and f.d read it as empty just like a blank one.
+// The log is no place for personal data: pass codes, never a CPF, a CNS or a person's name.
+QString ColunasLog(const TLinhaRl &r, std::initializer_list<const char *> colunas)
+{
+    QString texto;
+    for (const char *coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna);
+        if (!texto.isEmpty())
+            texto += QStringLiteral(", ");
+        texto += nome;
+        if (r.contains(nome))
+            texto += QStringLiteral("=\"") + r.value(nome) + QStringLiteral("\"");
+        else
+            texto += QStringLiteral(" ausente");
+    }
+    return texto;
 }
 
 } // namespace
@@ -180,13 +205,21 @@
     // after the reference parameters may be gone. The other abre closures here copy their filters
     // for the same reason.
     def.abre = [=](TfrmRlListagem &) { return dmConsultas->AbreRlEquipesSrvClass(CodServ, CodClass); };
-    def.le = [](TfrmRlListagem &f) {
+    def.le = [CodServ, CodClass](TfrmRlListagem &f) {
         TInfoRl i;
         dmConsultas->LeRlEquipesSrvClass(i);
         f.L = LinhaInfo(i, {"sequencial", "nome"});
         // An empty sequencial is the end mark, so a row without a group number would end the
         // listing there.
-        return !f.l("sequencial").isEmpty();
+        if (!f.l("sequencial").isEmpty())
+            return true;
+        // A name without a group number is such a row and not the real end: it and the rows after
+        // it are missing from the paper.
+        if (!f.l("nome").isEmpty())
+            qCWarning(lcEquipes).noquote() << "frmRlEquipesSrvClass: linha sem grupo encerra a listagem: serviço"
+                                           << CodServ << "classificação" << CodClass
+                                           << ColunasLog(f.L, {"sequencial", "nome"});
+        return false;
     };
     def.primeiraNaAbertura = true;
     TNivelRl grupo;
@@ -272,9 +305,15 @@
                          return QString::number(f.C[2]);
                      }, false, 2);
     linha.apos = [](TfrmRlListagem &f) {
-        // A blank or non-numeric tot_cbo converts to 0 and leaves the sum as it was. This must run
-        // after the line's texts, since one of them sets C[2].
-        f.C[0] += f.d("tot_cbo").trimmed().toLongLong();
+        // A blank or non-numeric tot_cbo converts to 0 and leaves the sum as it was, which the log
+        // then tells. This must run after the line's texts, since one of them sets C[2].
+        bool numero = false;
+        const qint64 total = f.d("tot_cbo").trimmed().toLongLong(&numero);
+        if (!numero)
+            qCWarning(lcEquipes).noquote() << "frmRlTotEquipesporTipo: quantidade somada como 0:"
+                                           << ColunasLog(f.L, {"tp_equipe"})
+                                           << ColunasLog(f.D, {"cod_cbo", "tot_cbo"});
+        f.C[0] += total;
         f.C[1] += f.C[2];
     };
     def.linhaDetalhe = linha;
@@ -352,8 +391,14 @@
     linha.apos = [](TfrmRlListagem &f) {
         // A row with a blank name still prints but does not add to the total. The count is of
         // rows, so a person listed twice in a team counts twice.
-        if (!f.d("nome_prof").trimmed().isEmpty())
+        if (!f.d("nome_prof").trimmed().isEmpty()) {
             ++f.C[0];
+            return;
+        }
+        // The team's key and the occupation are enough to find the member in the registry.
+        qCWarning(lcEquipes).noquote() << "frmRlProfporEquipe: profissional sem nome fora do total:"
+                                       << ColunasLog(f.L, {"cod_mun", "cod_area", "seq_equipe"})
+                                       << ColunasLog(f.D, {"nome_prof", "cod_cbo"});
     };
     def.linhaDetalhe = linha;
     TFaixaRl rodape;
@@ -469,7 +514,8 @@
                   << Valor(192, 0, 207, [](TfrmRlListagem &f) { return IdEquipe(f.D, QStringLiteral(" / ")); })
                   << Valor(401, 0, 68, Dt("dt_ativacao")) << Valor(471, 0, 68, Dt("dt_desativacao"))
                   << Valor(0, 12, 190, [](TfrmRlListagem &f) {
-                         // Exactly "01" prints TEMPORÁRIO; every other code prints DEFINITIVO.
+                         // Exactly "01" prints TEMPORÁRIO; every other code prints DEFINITIVO, a
+                         // blank one too, which the band's apos reports.
                          return f.d("cd_tp_desativ") == QLatin1String("01") ? Q("TEMPORÁRIO") : Q("DEFINITIVO");
                      })
                   << Valor(192, 12, 347, [](TfrmRlListagem &f) {
@@ -477,7 +523,14 @@
                      });
     // With 3 teams in the first municipality and 2 in the second, the footers read 3 and then 5,
     // since no step here sets C[0] back to 0.
-    linha.apos = [](TfrmRlListagem &f) { ++f.C[0]; };
+    linha.apos = [](TfrmRlListagem &f) {
+        ++f.C[0];
+        // Reported here and not where the text is made, so that a printed team warns once.
+        if (f.d("cd_tp_desativ").trimmed().isEmpty())
+            qCWarning(lcEquipes).noquote() << "frmRlEquipesDesativadas: tipo em branco impresso como DEFINITIVO:"
+                                           << ColunasLog(f.L, {"cod_mun"})
+                                           << ColunasLog(f.D, {"co_equipe", "cod_area", "cd_tp_desativ"});
+    };
     def.linhaDetalhe = linha;
     // The count runs on from the start of the report, through every
     // municipality.
